pixmap_load does its bookkeeping by hand. The file has to be closed on a particular line, before the BMP status is checked. The decoded pixels are freed by a call that must stay last, and both error reports have to pass __LINE__ themselves. A later change to the function could easily break any of these. Please make the cleanup and the reported line follow from the structure of the code. Loading must behave as it does now: same error codes and text, the reported line still that of the failing check, and no file left open when a bad BMP is reported.

pixmap_load currently mixes its real work with three kinds of manual bookkeeping. It calls file_close on a line whose position matters, and a comment has to explain that position. It calls bitmap_image_destroy as its last statement. It also passes __LINE__ to reportFile at both error sites. The sequence is correct today, so this is not a bug fix. The weakness is that the correctness depends on statement order and repeated arguments, which the compiler does not check.

The file is the most delicate part. reportFile is [[noreturn]] and ends in error_throw_dbg, which terminates the process, so I cannot count on destructors running once it is called. If I only gave pixmap_load a local object that closes the file in its destructor, that object would still be alive when ERROR_GRFX_BADFILE is reported, and the file would still be open. That would lose exactly what the existing comment promises. The file therefore needs a scope that ends before the status is examined, and a separate function is the natural way to get one.

So I move opening, size query and decoding into a helper, readBitmap, which returns the BmpStatus and fills a BitmapImage. Its OpenFile local closes the file on either return, and pixmap_load only sees the status afterwards. The nested conditional that picks between Truncated and pixmap_load_winbmp becomes an early return followed by a plain return. The comment about a failed size query stays with that check, because the reasoning behind it is unchanged.

Both owners are small structs derived from the plain records, OpenFile from NyCore::IO::File and DecodedImage from BitmapImage. Deriving lets the existing functions take their addresses without a cast, and image.width and image.height still read as before. Copying is deleted in both, since a copy would close the same handle or free the same pixels twice. I considered std::unique_ptr with a custom deleter, but these records are values on the stack, and a unique_ptr pointing at a local variable would be harder to understand than a destructor of one line.

I also considered file_construct, which is already fatal for a file that cannot be opened. It would raise the error from the file code, though, so the report would probably name a different source and line. Keeping file_open and the explicit NoFile check leaves that report under SourceName, "graphics/pixmap.cpp". In that branch the process ends inside reportFile while OpenFile is still in scope, but its handle is NoFile, so nothing is left open.

For the line number, reportFile takes a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so caller.line() gives the line of the reportFile call, which is what __LINE__ gives now. I do not use its file name, because that would depend on how the build spells the path; SourceName stays the text that is printed. error_throw_dbg takes an int, so the unsigned line is cast explicitly. The project's string header already uses consteval, so C++20 is in use and the header <source_location> fits.

Take a path that does not exist. Today file_open gives NoFile, which is -1, and reportFile prints "name = " with the path and raises ERROR_IO_BADNAME. With the helper, the same comparison leads to the same print and the same code. Now take a file that opens but whose size query returns FileFailure, 0xFFFFFFFF. Today the status becomes Truncated without a call to pixmap_load_winbmp, the file is closed, and ERROR_GRFX_BADFILE follows. With the helper, the early return yields Truncated, the destructor closes the file during that return, and pixmap_load then raises ERROR_GRFX_BADFILE.

On success the order is also preserved. For a BMP of 5 by 4 pixels, x_surface_from_image reads the pixels, adopt receives 5 and 4, and only then does DecodedImage free the pixels as pixmap_load returns. When decoding fails, the reader leaves the record zeroed, so there are no pixels to lose on the fatal path. The signature of pixmap_load does not change, so the image and progress bar widgets that call it need no attention.

The actual line numbers in the reports move because the checks themselves move, so a test should not compare a literal number. It should pin down that a missing path ends with "name = ", the path and the bad-name error, that a file which is not a BMP ends the same way with the bad-file error, and that a good BMP reports its width and height through pixmap_get_info. The existing icons test already loads pixmaps and queries their info, so it probably covers most of the success path.

@@ -1,6 +1,8 @@
 // Pixmaps on X pixmaps of the screen's depth; a loaded BMP is converted to the
 // screen's format once, when it is read.
 #include "nycore/graphics/pixmap.h"
+
+#include <source_location>
 
 #include "nycore/graphics/bmp_reader.h"
 #include "nycore/graphics/x_surface.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
+// A file opened for reading, closed at the end of its scope.
+struct OpenFile : NyCore::IO::File {
+    explicit OpenFile(NyCore::String const* path) : File{file_open(path, NyCore::IO::FileRead)} {}
+    ~OpenFile() { file_close(this); }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+};
+
+// A decoded picture, its pixels freed at the end of its scope.
+struct DecodedImage : G::BitmapImage {
+    DecodedImage() : BitmapImage{} {}
+    ~DecodedImage() { bitmap_image_destroy(this); }
+    DecodedImage(DecodedImage const&) = delete;
+    DecodedImage& operator=(DecodedImage const&) = delete;
+};
+
 // The source name given with each fatal error from this file.
 constexpr char const* SourceName = "graphics/pixmap.cpp";
 
 // Prints the path, or an empty name when it is null, then raises the error with the caller's line;
 // it never returns.
-[[noreturn]] void reportFile(NyCore::String const* path, ErrorCode code, int line)
+[[noreturn]] void reportFile(NyCore::String const* path, ErrorCode code,
+    std::source_location caller = std::source_location::current())
 {
     print(u"name = %s\n", path ? path->units() : u"");
-    error_throw_dbg(code, SourceName, line);
+    error_throw_dbg(code, SourceName, static_cast<int>(caller.line()));
 }
 
 // The pixmap is zeroed, then given its size and a context whose surface is the X pixmap;
@@ -35,25 +54,30 @@
     gc_construct(&pixmap->gc, surface);
 }
 
+// Decodes the BMP file at path into image; a file that cannot be opened is fatal. The file is
+// closed on return, so a caller that reports a bad status leaves no file open.
+G::BmpStatus readBitmap(NyCore::String const* path, G::BitmapImage* image)
+{
+    OpenFile file{path};
+    if (file.handle == NyCore::IO::NoFile)
+        reportFile(path, ERROR_IO_BADNAME);
+    std::uint32_t size = file_get_size(&file);
+    // A failed size query is treated as a truncated file, so it ends in the same invalid-file
+    // error as a bad BMP.
+    if (size == NyCore::IO::FileFailure)
+        return G::BmpStatus::Truncated;
+    return pixmap_load_winbmp(&file, size, image);
+}
+
 }
 
 void pixmap_load(G::PixmapSurface* pixmap, NyCore::String const* path)
 {
-    NyCore::IO::File file{file_open(path, NyCore::IO::FileRead)};
-    if (file.handle == NyCore::IO::NoFile)
-        reportFile(path, ERROR_IO_BADNAME, __LINE__);
-    std::uint32_t size = file_get_size(&file);
-    G::BitmapImage image{};
-    // A failed size query is treated as a truncated file, so it ends in the same invalid-file
-    // error as a bad BMP.
-    G::BmpStatus status = size == NyCore::IO::FileFailure ? G::BmpStatus::Truncated : pixmap_load_winbmp(&file, size, &image);
-    // Closed before the status is checked, so the fatal path leaves no file open.
-    file_close(&file);
-    if (status != G::BmpStatus::Ok)
-        reportFile(path, ERROR_GRFX_BADFILE, __LINE__);
+    DecodedImage image;
+    if (readBitmap(path, &image) != G::BmpStatus::Ok)
+        reportFile(path, ERROR_GRFX_BADFILE);
     ::Pixmap surface = G::x_surface_from_image(&image);
     adopt(pixmap, surface, image.width, image.height);
-    bitmap_image_destroy(&image);
 }
 
 void pixmap_construct(G::PixmapSurface* pixmap, int width, int height)
